When a car driver is deleted during a network session, players who have joined but are not spawned can keep it as their target. That leaves them with a pointer to freed memory. Their target should be cleared too, as it is for active players.

ForgetDriver exists so that a driver about to be deleted does not stay anybody's target, but it covers fewer players than that. It walks g_pBleakDB->m_Players, which holds the spawned players, and then checks kzGame::s_pLocalPlayer separately. Any other record in the node's m_ConnectedList is skipped, so its m_pTarget still holds the driver's address after the delete. A record can plausibly get into that state at the end of a round, because NextLevel moves every spawned player back to the connected list. Whether m_pTarget is reset during that move still has to be checked, but ForgetDriver should not depend on it.

The connected list is a public member of NetNode, and g_pNetNode names the running node for its whole lifetime, so ForgetDriver can reach the list without a new parameter. Clearing m_pTarget wherever a player moves between lists would spread the rule over several places, and it would also drop targets whose drivers are still alive. I prefer to apply the same test to both lists at the point where the driver is forgotten. A small helper that takes a list keeps that test in one place.

Suppose driver D is being forgotten, remote player A is active with D as its target, and remote player B is connected with D as its target. At present A ends with a null m_pTarget and B still points at D. With both lists walked, A and B both end with null. If B targets another driver E instead, the comparison fails and B keeps E.

The check on s_pLocalPlayer has to stay, because the local record can probably be outside both lists at times. Its comment needs new wording, since being in the connected list is no longer a reason for the walk to miss it. Outside a session g_pNetNode is null, so the second walk needs the same kind of guard as the database. A test should put a remote player in the connected list with a departing player's driver as its target, remove the departing player, and expect a null target. A second connected player with a different target should keep it.

@@ -171,21 +171,29 @@
 
 namespace
 {
+// Clears the target of each player in the list that has the driver as its target.
+void ClearTargetsIn(const TPtrList& players, CarDriver* driver)
+{
+    for (void* p : players)
+    {
+        auto* player = static_cast<PlayerInfo*>(p);
+        if (player != nullptr && player->m_pTarget == driver)
+            player->m_pTarget = nullptr;
+    }
+}
+
 // A driver about to be deleted must not stay anybody's target or the local car.
 void ForgetDriver(CarDriver* driver)
 {
     if (driver == nullptr)
         return;
     net_RemoveNetworkCar(driver);
-    if (g_pBleakDB != nullptr)
-        for (void* p : g_pBleakDB->m_Players)
-        {
-            auto* player = static_cast<PlayerInfo*>(p);
-            if (player != nullptr && player->m_pTarget == driver)
-                player->m_pTarget = nullptr;
-        }
-    // The local player may be in the connected list rather than the active one, so the walk above
-    // can miss it.
+    // A player waiting in the connected list may still have a target from when it was spawned.
+    if (g_pBleakDB != nullptr)
+        ClearTargetsIn(g_pBleakDB->m_Players, driver);
+    if (g_pNetNode != nullptr)
+        ClearTargetsIn(g_pNetNode->m_ConnectedList, driver);
+    // The local player's record may be in neither list, so the walks above can miss it.
     if (kzGame::s_pLocalPlayer != nullptr && kzGame::s_pLocalPlayer->m_pTarget == driver)
         kzGame::s_pLocalPlayer->m_pTarget = nullptr;
 }
